WriteLooseText can write paragraphs that hold no text. When damage leaves a text element with only characters that XML forbids, those characters are dropped, but an empty text element is still written. If nothing was open, a paragraph, a run and any waiting tabs or breaks are written around it. The rebuilt document then gains blank content, although a stretch without text is meant to write nothing. Such text should leave no trace in the output. The bookkeeping of open paragraphs, runs and waiting breaks should also be separate from the tag scan, so that this rule is easy to follow. Output for usable text must stay the same.

WriteLooseText decides whether a text element is worth writing by looking at the raw bytes. It cuts the content with UpToFirstNul and returns early when the result is empty. Everything after that check assumes there is text: the paragraph and the run are opened, the characters in pending are written, and only then does xml::AppendClean build the content into scratch.

That order is the cause of the problem. AppendClean leaves out bytes that are not UTF-8 for a character XML allows, so a non-empty input can produce an empty result. By the time that happens, the opening tags are already written. Even if they were not, scratch begins with the w:t start tag, so testing scratch for emptiness would say nothing about the content. This matters here in particular, because the function exists for damaged bodies, where stray control characters in place of text are quite plausible.

Take a stretch that holds a w:p start tag, a w:r start tag, a w:tab element, a w:t element whose content is the two bytes 0x01 and 0x02, and then the closing tags. Under the present code the tab goes into pending, because no run is open. The text is two bytes long, so it passes the emptiness check. The output is a paragraph with one run that holds the tab and an empty w:t element. The declared contract says that nothing is written when the stretch holds no text, and a reader of the rebuilt document would see a blank paragraph instead.

With the new code the same stretch writes nothing. AddText cleans the two bytes first, finds m_text empty and returns before it touches the paragraph, the run or m_pending. The tab stays in m_pending, and the paragraph end tag then makes EndParagraph clear it. This matches the rule the present comments already state for tabs and breaks, namely that they are dropped when no text follows them in their paragraph.

A second example shows the case where a run is already open. Suppose one run holds the text One, then a w:t element with the single byte 0x01, then a tab, then the text Two. Today the output has the element for One, an empty w:t element, the tab and the element for Two. With the new code the empty element is gone, and One, the tab and Two still share one run, because the unusable text neither opens nor closes anything.

The smallest repair would be to clean the text into scratch inside the callback and return when it is empty, before the opening tags. That would work, but it would leave the state as it is now: paragraphOpen, runOpen, pending and scratch are shared between three lambdas and the callback, and the callback both reads and sets runOpen. The rule that only real text opens anything would still be one ordering detail in a long lambda, which is how it came to be applied to the wrong bytes.

I therefore move that state into a small class, LooseTextBuilder, in an unnamed namespace. It has four operations: EndRun, EndParagraph, AddBreak and AddText. The callback only translates the rules in mask into these calls. AddText is the only place that sets m_paragraphOpen or m_runOpen to true, so the condition for opening them sits directly beside the opening.

EndRun and EndParagraph take over the bodies of closeRun and closeParagraph unchanged, including the order in which the run is closed before the paragraph and the waiting breaks are cleared last. AddBreak takes over the choice between writing at once and waiting. A run start still ends the open run, and the tags in kParagraphSplitMask still end the paragraph, in the same order within the callback.

I considered letting a destructor close whatever is still open, since the function ends with exactly that step. I prefer the explicit EndParagraph call. Writing output from a destructor hides an output step, and the call at the end of the function is already easy to see and carries its own comment.

The separate check for an empty string after UpToFirstNul is no longer needed. An element whose content is empty, or starts with a NUL, gives AppendClean nothing to append, so the check on m_text covers it with the same result as before. I keep UpToFirstNul in the callback, because it decides how much of the element counts as text, and that is part of reading the stretch and not of building the output.

The check has to be for emptiness and not for blankness. A w:t element that holds a single space is real content, often the gap between two words, and it is written with xml:space set to preserve. It survives cleaning, so it still opens a paragraph and a run. Text that is only partly damaged also behaves as before: the letter H, the byte 0x01 and the letter i come out as Hi both under the present code and under the new code.

The output for usable text must not change by a single byte. The order stays paragraph, run, waiting breaks, then the text element, and brackets still starts at 0 for each text. The one mechanical difference is that the start tag, the content and the end tag of w:t go to PageWriter as three pieces instead of one assembled string. PageWriter collects its pieces in a fixed buffer, so this should cost very little, and it lets m_text hold just the cleaned content, which is what the emptiness check needs.

The signature of WriteLooseText stays as it is, so the call in PackageRebuilder needs no change. That caller hands over the stretch from its copied position and probably relies on the function writing nothing for a stretch without text, which now also holds for unusable text. The comment at the top of the file has to say where paragraphs and runs are rebuilt now, and that text with nothing left after cleaning is left out.

Tests should pin down the first example with an output of zero bytes, and the second with exactly two w:t elements and the tab between them. A third case should put unusable text before a tab and a usable text in the same paragraph, and expect the tab to be written just before the usable text, because the tab now waits for it. A single space and a text with one forbidden byte among letters should confirm that content which survives cleaning is still written.

@@ -2,7 +2,8 @@
  * Pulls text out of a stretch of damaged body without trusting its markup. GarbledPrefixes
  * records, for each two-byte prefix, which tag kinds were seen with it. TextElementContent finds
  * the character data of one text element. WriteLooseText scans the stretch with kRunRules and
- * rebuilds paragraphs and runs around every text it finds; garbled run and text tags count there
+ * hands what it finds to LooseTextBuilder, which rebuilds paragraphs and runs around every text
+ * that still has characters once it is cleaned for XML; garbled run and text tags count there
  * only for prefixes the record already holds as consistent.
  */
 #include "docxml/TextElements.h"
@@ -15,6 +16,75 @@
 #include <string>
 
 namespace docxml {
+
+namespace {
+
+// The paragraphs and plain runs around the texts of one damaged stretch. Only a text that has
+// characters left after cleaning opens them, so a stretch without such a text writes nothing.
+class LooseTextBuilder {
+public:
+    explicit LooseTextBuilder(PageWriter& out) : m_out(out) {}
+
+    void EndRun()
+    {
+        if (m_runOpen)
+            m_out.Write("</w:r>");
+        m_runOpen = false;
+    }
+
+    // Also drops the tabs and breaks that no text of the paragraph followed.
+    void EndParagraph()
+    {
+        EndRun();
+        if (m_paragraphOpen)
+            m_out.Write("</w:p>");
+        m_paragraphOpen = false;
+        m_pending.clear();
+    }
+
+    // c is kRunTab or kRunBreak. Inside an open run it is written at once; otherwise it waits for
+    // the paragraph's next text.
+    void AddBreak(char c)
+    {
+        if (m_runOpen)
+            WriteBreak(c);
+        else
+            m_pending += c;
+    }
+
+    void AddText(std::string_view text)
+    {
+        // Cleaned before anything is opened: damage can leave a text with nothing but bytes that
+        // XML forbids, and such a text must not leave an empty paragraph or run behind.
+        m_text.clear();
+        int brackets = 0;
+        xml::AppendClean(m_text, text, xml::TextContext::CharacterData, brackets);
+        if (m_text.empty())
+            return;
+        if (!m_paragraphOpen)
+            m_out.Write("<w:p>");
+        if (!m_runOpen)
+            m_out.Write("<w:r>");
+        m_paragraphOpen = m_runOpen = true;
+        for (const char c : m_pending)
+            WriteBreak(c);
+        m_pending.clear();
+        m_out.Write("<w:t xml:space=\"preserve\">");
+        m_out.Write(m_text);
+        m_out.Write("</w:t>");
+    }
+
+private:
+    void WriteBreak(char c) { m_out.Write(c == kRunTab ? "<w:tab/>" : "<w:br/>"); }
+
+    PageWriter& m_out;
+    bool m_paragraphOpen = false;
+    bool m_runOpen = false;
+    std::string m_pending; // tabs and breaks that wait for a text
+    std::string m_text;    // the cleaned text, kept to reuse its memory
+};
+
+} // namespace
 
 void GarbledPrefixes::Note(char first, char second, Tag tag)
 {
@@ -67,70 +137,30 @@
     limit = std::min(limit, bytes.size());
     if (limit == 0)
         return;
-    bool paragraphOpen = false;
-    bool runOpen = false;
-    // Tabs and breaks met before any text of their paragraph: written before
-    // the text that follows them, dropped when none does.
-    std::string pending;
-    std::string scratch;
-    const auto writeBreak = [&](char c) { out.Write(c == kRunTab ? "<w:tab/>" : "<w:br/>"); };
-    const auto closeRun = [&] {
-        if (runOpen)
-            out.Write("</w:r>");
-        runOpen = false;
-    };
-    const auto closeParagraph = [&] {
-        closeRun();
-        if (paragraphOpen)
-            out.Write("</w:p>");
-        paragraphOpen = false;
-        pending.clear();
-    };
+    LooseTextBuilder builder(out);
     TagScanner::ForEach(
         bytes, 0, 0, static_cast<std::int64_t>(limit) - 1, kRunRules, [&](std::int64_t offset, unsigned mask) {
             mask = ConsistentRunRules(mask, bytes, static_cast<std::size_t>(offset), garbled);
             // A run start closes the open run, so the next text is written in a new run.
             if (mask & kRunStartMask)
-                closeRun();
+                builder.EndRun();
             if (mask & kParagraphSplitMask)
-                closeParagraph();
-            // Breaks met inside an open run are written at once. Otherwise they wait in pending
-            // for the paragraph's next text, and closeParagraph discards them.
+                builder.EndParagraph();
             for (const auto& [rule, c] : kRunBreakRules) {
                 if (!(mask & (1u << rule)))
                     continue;
-                if (runOpen)
-                    writeBreak(c);
-                else
-                    pending += c;
+                builder.AddBreak(c);
             }
             std::size_t from = 0;
             std::size_t to = 0;
             if (!(mask & kTextStartMask) ||
                 !TextElementContent(bytes, static_cast<std::size_t>(offset), from, to))
                 return true;
-            const std::string_view text = UpToFirstNul(bytes.substr(from, to - from));
-            if (text.empty())
-                return true;
-            // Paragraph and run are opened only when text arrives, so a stretch without text
-            // writes nothing.
-            if (!paragraphOpen)
-                out.Write("<w:p>");
-            if (!runOpen)
-                out.Write("<w:r>");
-            paragraphOpen = runOpen = true;
-            for (const char c : pending)
-                writeBreak(c);
-            pending.clear();
-            scratch = "<w:t xml:space=\"preserve\">";
-            int brackets = 0;
-            xml::AppendClean(scratch, text, xml::TextContext::CharacterData, brackets);
-            scratch += "</w:t>";
-            out.Write(scratch);
+            builder.AddText(UpToFirstNul(bytes.substr(from, to - from)));
             return true;
         });
     // Closes whatever the last text left open.
-    closeParagraph();
+    builder.EndParagraph();
 }
 
 } // namespace docxml
